The help tests are imprecise when something breaks. One test case covers the monitor, the simulator and the logtool, both for `--help`/`-h` and for a refused argument, so a failure does not say in its name which program or behaviour is wrong. An option also counts as listed when a help line merely begins with the same letters. If a program prints no error text, the newline check reads a character that does not exist.

Please replace the combined case with separately selectable cases per program and behaviour, match options by whole name, and make missing error text an ordinary failure. Keep every present expectation.

The present test `EveryProgramListsEachOptionOnItsOwnLineOnStandardOutput` loops over `kPrograms` and does two jobs for each entry. It runs the program with `--help` and `-h` and checks the help text, then runs it with the entry's `wrong` argument and checks the refusal. The name describes only the first job, so a monitor that refuses `--workdir` with the wrong status fails under a title about option lines.

The failure text helps a little, because `SCOPED_TRACE(p.path)` adds the program's path. It does not say whether `--help` or `-h` was in use, though. The checks on `r.status` and `r.err` stream nothing extra, so if only `-h` returned 1, the report would show a status of 1 instead of 0 and leave the form open. The loop also prevents anyone from running the simulator's checks alone.

The second weakness is in `linesStartingWith`. It compares only the first `start.size()` characters of each line, so it is a prefix test, while the table lists option names. The table already works around this once: the simulator's entry is written as `"--trace "` with a trailing space, because a bare `"--trace"` would also count the `--trace-dir` line. Short names such as `--to` and `--out` have no such protection.

Take a logtool help text that lost its `--to` line but had a line `  --tool NAME`. Today the start is `  --to`, the line matches, the count is 1 and the check passes although the option is missing. With whole-name matching, the character after `--to` is `o`, which continues the name, so the count is 0 and the check fails as it should.

The simulator shows the opposite side. For the lines `  --trace FILE` and `  --trace-dir DIR`, the present entry with its space gives 1. The new entry is plain `--trace`: the first line has a space after the name and counts, the second has a hyphen and does not, so the result is again 1. The old entry would give 0 for a line written `  --trace=FILE`, even though that line documents the option, whereas the new rule gives 1.

I define the end of a name as any character other than a letter, a digit or a hyphen. That accepts a space, a comma, an equals sign or the newline itself, so the test does not dictate how a help line continues. Requiring a space would be simpler, but it would fix a layout that the table does not promise. Keeping the trailing-space trick and spreading it to the other entries would have the same drawback.

Reading the character after the name needs care at the end of the text. The function looks only at lines for which it found a newline, and the searched text contains no newline. A match therefore ends at or before the newline at `nl`, and the next position always holds a character. A last line without a newline remains uncounted, as it is now. I pass the character to `std::isalnum` as `unsigned char`, since a help text may contain bytes that are negative as plain `char`.

The third weakness is `wrong.err.back()`, and the same call on `r.err` in the wrong-title test. The `EXPECT_EQ` before it does not stop the test, so when a program prints nothing on standard error, execution still reaches `back()` on an empty string. That is undefined behaviour, precisely in the case where the test should give a clear report. A small helper that answers false for empty text turns it into a normal failed expectation in both tests. Changing the earlier checks to `ASSERT_EQ` would also avoid the call, but it would hide the remaining checks after the first failure.

For the split I use GoogleTest's value parameters, with the existing table as the source of values. Writing six separate tests by hand would give similar names, but a program added to the table later would then need its own tests, and one could easily be forgotten. With `testing::ValuesIn(kPrograms)`, each entry gets both the help case and the refusal case. Each entry needs a `name` for this, because GoogleTest accepts only a restricted set of characters in a case name and the path cannot serve directly.

This changes the case names. The combined test becomes names such as `ProgramHelp/EachProgram.ListsEachOptionOnItsOwnLineOnStandardOutput/Simulator`. A filter like `ProgramHelp*` still selects them, but the narrower `ProgramHelp.*` now selects only the wrong-title test, which stays an ordinary `TEST`. Whether any build script uses the narrower filter still has to be checked. I choose `ProgramHelp` as the instantiation prefix to keep the family together. I give the fixture a different suite name, so that the `TEST` and the `TEST_P` cases do not share one.

Without help, GoogleTest prints a `Program` parameter as raw bytes, including pointer values, which is useless in a report. A `PrintTo` overload that writes the path fixes that. Within the help case I trace the path together with the form, so a failure under `-h` says so. The refusal case traces its argument in the same way. The three programs are still started nine times in all: six times for help and three times for a refusal.

The expectations themselves stay: status 0, empty standard error and a leading `usage: ` for both help forms; status 2, empty standard output, the refusal text at the start and a final newline for the wrong argument. The one stricter point is the whole-name match, and it should hold for the programs as they stand, since each table entry names a real option. Beyond a normal run, I would check that filtering on `/Simulator` selects exactly two cases, and try `linesForOption` on the example in its comment, which must give 1.

@@ -3,8 +3,10 @@
 // exit status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,19 +37,31 @@
     return r;
 }
 
-// This counts only lines ended by a newline, so a last line without one is ignored. For example,
-// "a\nab\nb" with start "a" gives 2.
-int linesStartingWith(const std::string& text, const std::string& start) {
+// False for an empty text, where back() would be undefined.
+bool endsWithNewline(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// How many help lines describe `option`, matched as a whole name. This counts only lines ended by
+// a newline, so a last line without one is ignored. For example, "  --a X\n  --a-b\n  --a" with
+// option "--a" gives 1.
+int linesForOption(const std::string& text, const std::string& option) {
+    const std::string start = "  " + option;
     int n = 0;
     size_t p = 0;
-    for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
-        n += text.compare(p, start.size(), start) == 0;
+    for (size_t nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
+        if (text.compare(p, start.size(), start) != 0)
+            continue;
+        // The match ends at or before the newline, so there is always a next character.
+        const char next = text[p + start.size()];
+        n += next != '-' && !std::isalnum(static_cast<unsigned char>(next));
+    }
     return n;
 }
 
 struct Program {
+    const char* name; // ends the name of its test cases: letters and digits only
     const char* path;
-    // The trailing space in "--trace " keeps its count from also matching the --trace-dir line.
     std::vector<std::string> options; // each with its own help line
     const char* wrong;                // an argument it refuses
     const char* refusal;
@@ -55,44 +69,63 @@
 
 // The logtool's wrong argument is an unknown command rather than an option.
 const Program kPrograms[] = {
-    {DUPMON_MONITOR,
+    {"Monitor",
+     DUPMON_MONITOR,
      {"--demo", "--simulator", "--headless", "--workdir", "--user-data", "--export", "--help",
       "--version"},
      "--workdir",
      "duplicator-monitor: option --workdir needs a value"},
-    {DUPMON_SIM,
-     {"--socket", "--plug", "--wire", "--trace ", "--trace-dir", "--profiles", "--help"},
+    {"Simulator",
+     DUPMON_SIM,
+     {"--socket", "--plug", "--wire", "--trace", "--trace-dir", "--profiles", "--help"},
      "--socket",
      "dupmon-sim: option --socket needs a value"},
-    {DUPMON_LOGTOOL,
+    {"Logtool",
+     DUPMON_LOGTOOL,
      {"--from", "--to", "--out", "--nickname", "--model", "--version", "--machine-id", "--ports",
       "--device-type", "--csv", "--json", "--help"},
      "frobnicate",
      "dupmon-logtool: unknown command 'frobnicate'"},
 };
 
+// GoogleTest shows this for a parameter instead of its raw bytes.
+void PrintTo(const Program& p, std::ostream* os) {
+    *os << p.path;
+}
+
+class EachProgram : public testing::TestWithParam<Program> {};
+
 } // namespace
 
-TEST(ProgramHelp, EveryProgramListsEachOptionOnItsOwnLineOnStandardOutput) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.path);
-        for (const char* form : {"--help", "-h"}) {
-            const Outcome r = run(p.path, form);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
-            for (const std::string& option : p.options)
-                EXPECT_EQ(linesStartingWith(r.out, "  " + option), 1) << option << "\n" << r.out;
-        }
-        // A refused argument must give status 2, nothing on standard output, and a message
-        // prefixed with the program's name and ended by a newline.
-        const Outcome wrong = run(p.path, p.wrong);
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_EQ(wrong.err.rfind(p.refusal, 0), 0u) << wrong.err;
-        EXPECT_EQ(wrong.err.back(), '\n');
+TEST_P(EachProgram, ListsEachOptionOnItsOwnLineOnStandardOutput) {
+    const Program& p = GetParam();
+    for (const char* form : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string(p.path) + " " + form);
+        const Outcome r = run(p.path, form);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+        for (const std::string& option : p.options)
+            EXPECT_EQ(linesForOption(r.out, option), 1) << option << "\n" << r.out;
     }
 }
+
+// A refused argument must give status 2, nothing on standard output, and a message prefixed with
+// the program's name and ended by a newline.
+TEST_P(EachProgram, RefusesAWrongArgumentOnStandardError) {
+    const Program& p = GetParam();
+    SCOPED_TRACE(std::string(p.path) + " " + p.wrong);
+    const Outcome r = run(p.path, p.wrong);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(p.refusal, 0), 0u) << r.err;
+    EXPECT_TRUE(endsWithNewline(r.err)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramHelp, EachProgram, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A database of another title: the report names it, every line is ended, and
 // the error names the file and the problem.
@@ -108,5 +141,5 @@
     EXPECT_EQ(r.out, "database: " + file + "\ncheck: DATABASE_WRONG_TITLE\n");
     EXPECT_EQ(r.err.rfind("dupmon-logtool: " + file + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("DATABASE_WRONG_TITLE"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(endsWithNewline(r.err)) << r.err;
 }
